Several generic list tests judge a whole array by adding its words up. A total of 6 is accepted whether the array starts with 1, 2, 3 or with 3, 2, 1, and a failure does not say which word is wrong. Two other tests overwrite the last stored word before reading it. Please make the tests for reserving, clearing, filling and cloning check every word of the array at its own index, including words beyond the count. Please also cover the array's tail while words are added and after filled or cloned lists grow. Library behaviour must not change.

The header describes a generic list as a growable array of pointer-sized words, and `TARNGenericList_getData` returns that array with as many words as the capacity, unless a growth has failed. Part of the contract therefore concerns words that are stored but not counted. They must be zero after a reserve or a clear, and they must be copied by a clone. The tests here already care about this region, but several of them check it only indirectly.

The weakest check is in `ArrayIsZeroBeyondTheElements`. It reserves 5000 words for a list that holds 1, 2 and 3, and then expects `std::accumulate` to return 6 over the array. A sum is blind to position. An array that begins 3, 2, 1 also gives 6, and so does one that begins 6, 0, 0, or one that holds the three elements at its far end. The test's name and its comment promise more than that.

The same idea appears twice with an expected sum of 0, once over the 20 words of a cleared list and once over the ten words of the array that `ATRNGenericList_init` replaced. With small positive leftovers the sum would indeed be nonzero, so these two are less misleading. However, `uintptr_t` arithmetic wraps around: an array holding `kWide` and 1 sums to 0 although neither word was cleared. When such a check does fail, it prints only a total, and the reader has to find the index with a debugger.

There is a second gap, with a different cause. `ZeroesWordsBeyondTheCount` clears a list that was filled with four words and a count of 1, then writes 9 at index 3 and expects 0, 0, 0, 9. Index 3 is the last of the four words. If clear left the old word 4 there, the write would replace it before anything read it, and the test would still pass.

The clone test has the same shape. It clones a list of five stored words with count 2, confirms that the copy reads 1, 2, then writes 50 at index 4 and expects 1, 2, 3, 4, 50. A clone that lost the fifth word would produce exactly the same result, because index 4 is the one that gets overwritten. Raising the count through `TARNGenericList_setByIndex` always costs the word at the written index, so this technique alone cannot show the whole array.

The direct remedy is to compare the array word by word. I want a helper, `expectArray`, that takes the expected leading words, a pointer and a size, and expects the remaining positions to be zero. It compares each index separately and streams the index into the message. For the reserve case, an array beginning 3, 2, 1 sums to 6 and passes today; under the new check it fails at indices 0 and 2, with the expected and actual word shown for each.

I considered copying the array into a `Words` vector and comparing whole vectors. That would be just as strict, but the test library shortens long containers when it prints them, so a stray word deep inside 5000 would probably not appear in the message. A loop with an index in each expectation does not have that problem. Its cost is that the reported source line lies inside the helper, which I accept because the test name, the index and both values are still printed.

Most callers want the array of a list up to its capacity, so a second helper, `expectWholeArray`, reads both the pointer and the capacity from the list. The version with an explicit pointer is still needed. The array that init replaces no longer belongs to any list, and the clear test must look at the pointer it took before clearing.

Both helpers need a limit that I state in a comment. After a failed growth the recorded capacity is larger than the array, so reading up to the capacity would run past its end. The tests that simulate missing memory must therefore not use `expectWholeArray`, and I leave them alone. A null array is a fatal failure within the helper, which returns before the loop instead of dereferencing it. The helper also requires that the expected words fit into the given size, so a mistake in a test cannot shorten the comparison silently.

For clear, I keep the existing checks on count, capacity and the unchanged pointer, and replace only the sum. Next to it I want a case built on the wrap-around itself, a list of `kWide` and 1. A sum over its array is 0 before clear is even called, whereas the new comparison accepts the array only if both words have become zero. Adding 8 afterwards should then give 8 followed by zeros, which also shows that adding starts at the front again.

For init, the former array is compared with ten zeros, and the new array must hold exactly 8 and 9. The case that passes the list's own array as the source currently looks at three counted words out of a capacity of 10, so it should cover all ten. Growth after init deserves a case of its own, because the capacity does not start at a multiple of ten there. From capacity 3, one more word gives 13, and a reserve of 14 gives 23. At both sizes the four elements must be followed only by zeros.

Adding words grows the array too, so I want a loop that adds 1 to 31 and compares the whole array after each add. It crosses the growths at 1, 11, 21 and 31 elements and ends at capacity 40. It also covers full arrays, such as ten elements in capacity 10, where there is no tail and only the order matters. For a clone, the copy of a three-word list should have a zero tail both before and after it grows from 10 to 20.

In the clone test with five stored words, the comparison has to come before the write at index 4, since that is the only moment when the fifth word is still in the copy. After the write, I also compare the source's array with 1, 2, 3, 4, 5. This shows that the copy's write went to an array of its own, including in the region that the source does not count.

None of this expects anything new from the library. The header says that clear turns every word into 0 and that init takes `capacity` words from the source, while zeroed growth is what the existing reserve test already means to say. No check disappears either: each sum is replaced by a comparison that implies it, and the counted-word comparisons remain. Once the three sums are gone, `<numeric>` should have no remaining purpose here, so its include goes as well.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <functional>
 #include <limits>
-#include <numeric>
 #include <vector>
 
 #include "support/failing_memory.h"
@@ -41,6 +40,24 @@
 }
 
 using Words = std::vector<uintptr_t>;
+
+// Expects `size` words at `data`: first those of `words`, then only zeros. Each word is compared at
+// its own index, which a failure reports. A sum over the array would accept words in the wrong
+// place, and words that cancel each other out.
+void expectArray(const Words &words, const uintptr_t *data, size_t size) {
+  ASSERT_NE(nullptr, data);
+  ASSERT_LE(words.size(), size);
+  for (size_t i = 0; i < size; ++i) {
+    EXPECT_EQ(i < words.size() ? words[i] : 0, data[i]) << i;
+  }
+}
+
+// The same for the array of a list up to its capacity, which includes the words beyond the count
+// that wordsOf leaves out. Not for a list whose growth has failed, because its capacity is larger
+// than its array.
+void expectWholeArray(const Words &words, TarnHandle *list) {
+  expectArray(words, TARNGenericList_getData(list), TARNGenericList_getCapacity(list));
+}
 
 // ---- Creating and deleting ----------------------------------------------------------------------
 
@@ -205,11 +222,24 @@
 
 TEST(GenericListReserve, ArrayIsZeroBeyondTheElements) {
   List list{1, 2, 3};
-  TARNGenericList_reserve(list, 5000);
-  const uintptr_t *data = TARNGenericList_getData(list);
-  // The words sum to 1 + 2 + 3 = 6 over all 5000, so every reserved word past the three elements
-  // is zero.
-  EXPECT_EQ(6, std::accumulate(data, data + 5000, uintptr_t{0}));
+  EXPECT_EQ(TARN_OK, TARNGenericList_reserve(list, 5000));
+  ASSERT_EQ(5000u, TARNGenericList_getCapacity(list));
+  // The three elements stay in order at the front, and the other 4997 words are zero.
+  expectWholeArray({1, 2, 3}, list);
+}
+
+// Adding grows the array too, here at 1, 11, 21 and 31 elements. After every add the array holds
+// the added words in order, followed by zeros up to the capacity.
+TEST(GenericListReserve, ArrayStaysZeroBeyondTheElementsWhileWordsAreAdded) {
+  List list;
+  Words added;
+  for (uintptr_t word = 1; word <= 31; ++word) {
+    SCOPED_TRACE(word);
+    ASSERT_EQ(TARN_OK, TARNGenericList_addDatum(list, word));
+    added.push_back(word);
+    expectWholeArray(added, list);
+  }
+  EXPECT_EQ(40u, TARNGenericList_getCapacity(list));
 }
 
 TEST(GenericListReserve, ReservedWordsCanBeWrittenThroughTheArray) {
@@ -278,7 +308,7 @@
 
 TEST(GenericListClear, DropsTheElementsAndKeepsTheCapacityAndTheArray) {
   // Fifteen words give capacity 20. Clear keeps that array and capacity but zeroes all 20 words,
-  // which is why their sum is 0.
+  // the counted ones and the five beyond them.
   List list;
   for (uintptr_t i = 1; i <= 15; ++i) TARNGenericList_addDatum(list, i);
   const uintptr_t *data = TARNGenericList_getData(list);
@@ -287,7 +317,17 @@
   EXPECT_EQ(0u, TARNGenericList_getByIndex(list, 0));
   EXPECT_EQ(20u, TARNGenericList_getCapacity(list));
   ASSERT_EQ(data, TARNGenericList_getData(list));
-  EXPECT_EQ(0u, std::accumulate(data, data + 20, uintptr_t{0}));
+  expectArray({}, data, 20);
+}
+
+// kWide + 1 wraps around to 0, so the sum of these words is 0 even before they are cleared. Each
+// word must become zero by itself, and the next add starts at the front again.
+TEST(GenericListClear, ZeroesWordsThatCancelEachOtherOut) {
+  List list{kWide, 1};
+  EXPECT_EQ(TARN_OK, TARNGenericList_clear(list));
+  expectWholeArray({}, list);
+  EXPECT_EQ(TARN_OK, TARNGenericList_addDatum(list, 8));
+  expectWholeArray({8}, list);
 }
 
 // Raising the count again after clear shows zeros rather than the old 1, 2, 3.
@@ -305,6 +345,8 @@
   List list;
   ATRNGenericList_init(list, words, 1, 4);
   TARNGenericList_clear(list);
+  // Compared before the write below, which would hide an old word 4 left at index 3.
+  expectWholeArray({}, list);
   TARNGenericList_setByIndex(list, 3, 9);
   EXPECT_EQ((Words{0, 0, 0, 9}), wordsOf(list));
 }
@@ -370,7 +412,8 @@
   const uintptr_t *former = TARNGenericList_getData(list);
   ATRNGenericList_init(list, words, 2, 2);
   EXPECT_NE(former, TARNGenericList_getData(list));
-  EXPECT_EQ(0u, std::accumulate(former, former + 10, uintptr_t{0}));
+  expectArray({}, former, 10);
+  expectWholeArray({8, 9}, list);
 }
 
 // Using the list's own array as the source yields zeros, which shows that the old array is cleared
@@ -379,6 +422,22 @@
   List list{1, 2, 3};
   EXPECT_EQ(TARN_OK, ATRNGenericList_init(list, TARNGenericList_getData(list), 3, 10));
   EXPECT_EQ((Words{0, 0, 0}), wordsOf(list));
+  expectWholeArray({}, list);
+}
+
+// Growth from a capacity that is no multiple of ten, 3 to 13 to 23, also keeps the elements and
+// zeroes every word beyond them.
+TEST(GenericListInit, ArrayIsZeroBeyondTheElementsAfterGrowing) {
+  const uintptr_t words[] = {kWide, 2, 3};
+  List list;
+  EXPECT_EQ(TARN_OK, ATRNGenericList_init(list, words, 3, 3));
+  expectWholeArray({kWide, 2, 3}, list);
+  EXPECT_EQ(TARN_OK, TARNGenericList_addDatum(list, 4));
+  EXPECT_EQ(13u, TARNGenericList_getCapacity(list));
+  expectWholeArray({kWide, 2, 3, 4}, list);
+  EXPECT_EQ(TARN_OK, TARNGenericList_reserve(list, 14));
+  EXPECT_EQ(23u, TARNGenericList_getCapacity(list));
+  expectWholeArray({kWide, 2, 3, 4}, list);
 }
 
 // A null source gives counted words that all read 0, with the capacity as given.
@@ -486,8 +545,23 @@
   TarnHandle copy = 0;
   EXPECT_EQ(TARN_OK, TARNGenericList_clone(list, &copy));
   EXPECT_EQ((Words{1, 2}), wordsOf(&copy));
+  // Compared before the write below, which replaces the fifth word in the copy only.
+  expectWholeArray({1, 2, 3, 4, 5}, &copy);
   TARNGenericList_setByIndex(&copy, 4, 50);
   EXPECT_EQ((Words{1, 2, 3, 4, 50}), wordsOf(&copy));
+  expectWholeArray({1, 2, 3, 4, 5}, list);
+  TARNGenericList_delete(&copy);
+}
+
+// The copy's array ends in zeros like that of its source, and still does after growing to 20.
+TEST(GenericListClone, ArrayIsZeroBeyondTheElementsBeforeAndAfterGrowing) {
+  List list{1, 2, 3};
+  TarnHandle copy = 0;
+  EXPECT_EQ(TARN_OK, TARNGenericList_clone(list, &copy));
+  expectWholeArray({1, 2, 3}, &copy);
+  EXPECT_EQ(TARN_OK, TARNGenericList_reserve(&copy, 11));
+  EXPECT_EQ(20u, TARNGenericList_getCapacity(&copy));
+  expectWholeArray({1, 2, 3}, &copy);
   TARNGenericList_delete(&copy);
 }
 
